Some messages have a body text but no title entry, such as the "Utente non trovato!" one, so asking for their title gives an empty string. Such messages should get a general Italian title, so that their box is not left untitled. Misspelt keys should still give an empty text.

userMessage returns texts.value(key), and QHash::value gives a default-constructed QString when the key is absent. The function therefore treats two different situations alike: a key that matches nothing, and a title key whose message does exist but has no title. The second situation is real in the table. iniMESS_ERRUSER holds "Utente non trovato!", and the next entry already belongs to ERRADMIN. A caller that asks for iniINT_ERRUSER gets an empty string, which probably ends up as a blank message-box title.

Adding an iniINT_ERRUSER entry would cure that one message, but the next body added without a title would bring the blank back. I prefer a rule in the lookup itself. If the key is not in the table, starts with iniINT_, and has an iniMESS_ counterpart that is in the table, the function returns "Errore". That word already opens the neighbouring titles, so it suits the existing wording. Requiring the counterpart matters: a fallback for any key with the iniINT_ prefix would give a plausible title to a misspelt key and hide the mistake.

With the present code, iniINT_ERRUSER gives an empty QString; with the new rule it gives "Errore". A misspelt iniINT_ERRUSR gives an empty QString both before and after, because iniMESS_ERRUSR does not exist either. iniINT_ERRREMUSER still gives "Errore rimozione utente", since a stored entry is returned before the fallback is considered. An unknown body key also stays empty, because the fallback applies to titles only. Matching remains exact, including case, for both the prefix and the rest of the key.

The comment above userMessage says that a new message normally needs one entry of each kind, so it has to explain that the title entry is now optional. I also want a short remark beside iniMESS_ERRUSER, so that the absent title reads as intended. A test should pin down the general title for iniINT_ERRUSER, one specific title that stays as stored, and empty results for an unknown title key and an unknown body key. The signature does not change, so callers need no adjustment.

@@ -14,8 +14,8 @@
 QString userCaption(AppContext&, const QString&, const QString& stored) { return stored; }
 
 // Keys must match exactly, including case and the "iniMESS_" or "iniINT_" prefix. By the stored
-// texts, the first prefix holds the body of a message box and the second its title, so a new
-// message normally needs one entry of each.
+// texts, the first prefix holds the body of a message box and the second its title. A new message
+// needs a body entry; the title entry is optional, and without it the message gets a general title.
 QString userMessage(AppContext&, const QString& key)
 {
     // Built once, on the first call, and shared by later calls; it is const, so lookups cannot add
@@ -23,6 +23,7 @@
     static const QHash<QString, QString> texts = {
         {QStringLiteral("iniMESS_ERRPASSW"), QStringLiteral("Password errata!")},
         {QStringLiteral("iniINT_ERRPASSW"), QStringLiteral("Errore password")},
+        // No title entry of its own: the general title applies.
         {QStringLiteral("iniMESS_ERRUSER"), QStringLiteral("Utente non trovato!")},
         {QStringLiteral("iniMESS_ERRADMIN"), QStringLiteral("Impossibile aggiungere l'utente ADMINISTRATOR!")},
         {QStringLiteral("iniINT_ERRADMIN"), QStringLiteral("Errore utente")},
@@ -45,9 +46,19 @@
         {QStringLiteral("iniMESS_ERRREMUSER"), QStringLiteral("Password di autorizzazione errata: utente non rimosso!")},
         {QStringLiteral("iniINT_ERRREMUSER"), QStringLiteral("Errore rimozione utente")},
     };
-    // An unknown key gives an empty QString rather than an error, so a misspelt key shows up only
-    // as a blank text.
-    return texts.value(key);
+    const auto found = texts.constFind(key);
+    if (found != texts.constEnd())
+        return found.value();
+
+    // The general title is given only when the body of the same message is in the table.
+    const QString titlePrefix = QStringLiteral("iniINT_");
+    if (key.startsWith(titlePrefix)
+        && texts.contains(QStringLiteral("iniMESS_") + key.mid(titlePrefix.size())))
+        return QStringLiteral("Errore");
+
+    // Any other unknown key gives an empty QString rather than an error, so a misspelt key shows up
+    // only as a blank text.
+    return QString();
 }
 
 }  // namespace velmaro
